When a standard action class has no catalogue row, a release build silently leaves the action blank, and a debug build stops without naming the class. A help command whose row is missing, or has no help slot, silently does nothing when triggered. Report these mistakes, and a failed connection to the help slot, with the action class named, so that a catalogue error can be traced. Programs without an application object or help receiver should get no extra warnings for that.

Both functions look up a catalogue row by class name, and both say too little when the catalogue is wrong. In `setUpStandardAction` the only check with a voice is `Q_ASSERT(row)`. Its text contains the expression `row` and a source position, but not the value of `className`. When asserts are compiled out, the function simply returns and the action keeps no name, text or icon. `connectToHelpManager` puts three different situations into one quiet return: an unknown class, a row without `helpSlot`, and a missing application object. The first two are catalogue mistakes, while the third is a legitimate state.

I therefore split that condition. The catalogue mistakes get a `qWarning` that names the class and says which of the two applies. The missing application object and the null receiver stay quiet, because `helpCommandReceiver()` is documented to return null when there is none, and a program linked without the shell gets exactly that answer. I keep the row check ahead of the application check, since a wrong row is wrong in any program. An assert in `connectToHelpManager` would be the alternative, but it would turn a tolerated case into a stop and still say nothing in release builds.

Take a class name `HelpTourAction` that has no row. Today a release build returns from `setUpStandardAction` with no output, and a debug build stops on an assertion about `row`. With the new lines both builds first print that there is no catalogue row for the action class `HelpTourAction`. The debug build then still stops, and the release build still returns with the action blank. The warning has to come before the assert, otherwise debug builds would never reach it. If such a class is also a help command, `connectToHelpManager` probably runs for it as well and prints a second line. I accept that, because the second line states a different consequence.

Now suppose the row exists and its `helpSlot` is `showTour()`, but the receiver has no such slot. The string passed to `connect` is `1showTour()`, the connection fails, and the result is ignored today. Qt's own warning is about the slot and the receiver, and it does not tell the reader which action class the entry belongs to. Testing the returned connection lets me add a line with the class name, the slot signature and the receiver's class name. I build the slot string into a local `QByteArray` first, which keeps the call readable, and its value is the same as before.

A test should pin down the message for an unknown class passed to `connectToHelpManager`, and the absence of any message for a valid help row when the receiver is null. The missing-row case of `setUpStandardAction` can only be tested to the end where asserts are off. It still has to be checked that no help row deliberately leaves its slot empty, because such a row would now warn whenever its action is made. Printf-style `qWarning` needs no new include, since it comes with the same global Qt header as `Q_ASSERT`.

@@ -89,10 +89,13 @@
 {
     const StandardActionData *row = findStandardAction(className);
     // A class missing from the table stops debug builds here, while release builds leave the
-    // action blank.
-    Q_ASSERT(row);
-    if (!row)
-        return;
+    // action blank. The assertion text does not hold the class name, so the warning comes first.
+    if (!row) {
+        qWarning("Gui::Tarn: no catalogue row for the action class %s; the action stays blank",
+            className);
+        Q_ASSERT(row);
+        return;
+    }
     const TranslatedTexts &texts = textsOf(*row);
     // The object name is the row's name, the same string Name() returns, so lookups by either
     // agree.
@@ -107,19 +110,29 @@
 void connectToHelpManager(QAction *action, const char *className)
 {
     const StandardActionData *row = findStandardAction(className);
-    // Returns quietly for an unknown class, a row without a help slot, or when no application
-    // object exists yet.
-    if (!row || !row->helpSlot || !QCoreApplication::instance())
+    // An unknown class or a row without a help slot is a mistake in the catalogue, in whatever
+    // program it shows up.
+    if (!row || !row->helpSlot) {
+        qWarning("Gui::Tarn: the help command %s stays unconnected: %s", className,
+            row ? "its catalogue row names no help slot" : "it has no catalogue row");
+        return;
+    }
+    // Returns quietly when no application object exists yet or nobody offers help: a program
+    // without the application shell is no mistake.
+    if (!QCoreApplication::instance())
         return;
     // The slots are called by their signature, as for every help command.
     QObject *receiver = ApplicationServices::instance()->helpCommandReceiver();
     if (!receiver)
         return;
     // Prefixing "1" builds the same string Qt's SLOT() macro would, so the signature can come from
-    // the table at run time; if the receiver lacks that slot, connect only fails with Qt's runtime
-    // warning.
-    QObject::connect(action, SIGNAL(triggered()), receiver,
-        QByteArray(QByteArrayLiteral("1") + row->helpSlot).constData());
+    // the table at run time; if the receiver lacks that slot, connect fails with Qt's runtime
+    // warning, and the one here adds the action class whose row is wrong.
+    const QByteArray slot(QByteArrayLiteral("1") + row->helpSlot);
+    if (!QObject::connect(action, SIGNAL(triggered()), receiver, slot.constData())) {
+        qWarning("Gui::Tarn: the help command %s stays unconnected: cannot connect to %s of %s",
+            className, row->helpSlot, receiver->metaObject()->className());
+    }
 }
 
 // The constructor's last step, and the definitions a kind adds.
